The NumberFormatter tests check the text that comes from a number, but none of them reads a text back with `number()`. A fault in reading, such as taking a German decimal comma for a grouping mark, would pass unnoticed here. We want tests that read text in the seven styles, in several locales and with the user's region in force. They should also show that surrounding space is accepted, that text saying no number gives an absent result, and that words and ordinals must be spelled as the formatter writes them. The existing checks stay as they are.

NumberFormatter works in both directions: `string` turns a number into text, and `number` takes a `std::string_view` and returns a `std::optional<double>`. The tests I am extending exercise the first direction. StylesWriteNumbersTheirWay, for example, covers `Style::spellOut` and `Style::ordinal` with exact texts, but it stops once the text is compared. If `number` misread that same text, these expectations would still pass.

The reading contract is short and specific. The number must be the whole of the text apart from space around it, and the result is absent when the text says no number. In words and ordinals, the text has to be as `string` writes it. Those statements are what I can rely on, so each expectation should follow from them or from a text that the writing tests already establish. I do not want to pin behaviour the contract leaves open, such as whether "∞" is read as infinity.

The `text` helper makes a formatter through `formatterOf` and returns its string, with en_US as the default locale. I want its counterpart for reading, so `numberOf` takes a style, the written text and a locale with the same default, and returns the optional unchanged. Unwrapping the optional in the helper would be shorter for the successful cases, but it would make absent results awkward to test. Its parameter is a `std::string_view`, like that of `number`, so I include `<string_view>` directly.

One tempting shortcut is a pure round trip: format a number, read the result and compare it with the start. I decide against it because two matching mistakes could cancel out, and because a failure would not show which direction is wrong. Literal texts keep the reading check independent of `string`. A round trip also gives the wrong expectation for `Style::none`: 1234.6 is written as "1235", so reading can only return 1235.

For the styles, I take the same seven texts that StylesWriteNumbersTheirWay expects. "1,234.5", "$1,234.50" and "1.2345E3" all stand for 1234.5, while "50%" has to return 0.5 and not 50. The long English phrase ending in "point five" also stands for 1234.5, and "3rd" stands for 3. The fractions here are halves, which a double holds exactly, so plain `EXPECT_EQ` is appropriate and no tolerance is needed.

The rule about the whole text deserves its own test, because a parser that stops at the first unknown character is a common way to get this wrong. With " 1,234.5 " the result should be 1234.5, since only space surrounds the number. With "12 apples" it should be absent, whereas a parser that accepts a prefix would return 12. I also include a number after a word, a text with no digits, a lone space, and "twelve", which says nothing to the decimal style. A negative number belongs here too, so that the sign is not mistaken for foreign text.

Locales are where misreading does the most harm, because the result is a plausible number that is wrong. The clearest example is "1.234": in en_US it means 1.234, but in de_DE the point groups digits and the value is 1234. The text "1,234" is the mirror image, giving 1234 in en_US and 1.234 in de_DE. At present no expectation beside the locale texts would notice these being swapped. With the new table, reading "1.234" as German and getting 1.234 fails at once, and the trace names the locale.

The same table takes texts from the writing test for French, Arabic, Persian and Hindi. They cover a narrow no-break space between digits, digits outside ASCII with their own separators, and Indian grouping in pairs. The no-break space matters particularly, because it sits inside the number and must not be treated as the end of it. I keep the escape `\u202F` for it, so that the character is visible in the source.

Words and ordinals follow a stricter rule, so I give them a separate test next to the one on rounding words. The accepted texts are "vingt-et-un" and "1er" in French, and "3." in German. For the refused ones I choose near misses: "thirty four" lacks the hyphen that the formatter puts in "thirty-four", and "21" is in digits where the style writes words. For ordinals, "3th" has the wrong suffix, "3" has none, and "third" is a word. Each of them differs from what `string` writes, so each must be absent even though a person could guess the value.

Two existing tests describe state rather than text, and reading depends on that state as well. In CopiesAreTheSameFormatter the style becomes percent through one handle, and both other handles then write "50%". Reading "50%" through `same` and `moved` should give 0.5 for each. This shows that reading uses the shared settings and not a parser left over from the decimal style in which the handle began.

FollowsTheUserWhereNoLocaleIsSet sets a German region and expects 1.5 to be written with a comma, a no-break space and the euro sign. Reading that text inside the same scope should give 1.5. This pins that reading, too, takes the user's locale when the formatter has none. I place the check within the braces, while `german` is alive, because the region ends with that object.

Nothing in the formatter itself changes, and the writing expectations keep their values. The reading expectations rest on the documented contract of `number`, and probably on ICU's parser beneath it, so running them against the ICU version in use is still worthwhile. If one fails, the text and locale in the message should be enough to tell whether the separators, the style or the handling of leftover characters is at fault.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace vorlan;
@@ -43,6 +44,11 @@
 // A new formatter for each call, so each text is by the style's own defaults.
 std::string text(Style style, double number, const char* locale = "en_US") {
     return formatterOf(style, locale).string(number);
+}
+
+// The other way: what a new formatter reads in a text, absent where the text says no number.
+std::optional<double> numberOf(Style style, std::string_view written, const char* locale = "en_US") {
+    return formatterOf(style, locale).number(written);
 }
 
 } // namespace
@@ -57,6 +63,27 @@
     EXPECT_EQ(text(Style::scientific, 1234.5), "1.2345E3");
     EXPECT_EQ(text(Style::spellOut, 1234.5), "one thousand two hundred thirty-four point five");
     EXPECT_EQ(text(Style::ordinal, 3), "3rd");
+}
+
+TEST(NumberFormatterTest, StylesReadWhatTheyWrite) {
+    // The texts of the test above. none has rounded 1234.6, so 1235 is all that can come back; a
+    // percentage comes back as the fraction that it was.
+    EXPECT_EQ(numberOf(Style::none, "1235"), 1235.0);
+    EXPECT_EQ(numberOf(Style::decimal, "1,234.5"), 1234.5);
+    EXPECT_EQ(numberOf(Style::currency, "$1,234.50"), 1234.5);
+    EXPECT_EQ(numberOf(Style::percent, "50%"), 0.5);
+    EXPECT_EQ(numberOf(Style::scientific, "1.2345E3"), 1234.5);
+    EXPECT_EQ(numberOf(Style::spellOut, "one thousand two hundred thirty-four point five"), 1234.5);
+    EXPECT_EQ(numberOf(Style::ordinal, "3rd"), 3.0);
+}
+
+TEST(NumberFormatterTest, ReadsTheWholeTextOrNothing) {
+    // Space around the number is allowed; with anything else beside it the text says no number,
+    // even where it begins with one.
+    EXPECT_EQ(numberOf(Style::decimal, " 1,234.5 "), 1234.5);
+    EXPECT_EQ(numberOf(Style::decimal, "-1,234.5"), -1234.5);
+    for (const auto* written : {" ", "apples", "12 apples", "apples 12", "twelve"})
+        EXPECT_FALSE(numberOf(Style::decimal, written).has_value()) << written;
 }
 
 TEST(NumberFormatterTest, BeginsAsAWholeNumber) {
@@ -108,6 +135,25 @@
     EXPECT_EQ(text(Style::currency, 1234.5, "ja_JP"), "￥1,234");
     EXPECT_EQ(text(Style::percent, 0.5, "de_DE"), "50\u00A0%");
     EXPECT_EQ(text(Style::decimal, 12.5, "th_TH@numbers=roman"), "12.5"); // which have no fractions
+}
+
+TEST(NumberFormatterTest, ReadsAsTheLocaleDoes) {
+    struct Expected {
+        const char* locale;
+        const char* written;
+        double number;
+    };
+    // The first four are two texts that mean different numbers in English and in German; the others
+    // are texts that the test above has each locale write.
+    for (const auto& [locale, written, number] :
+         {Expected{"en_US", "1.234", 1.234}, Expected{"de_DE", "1.234", 1234.0},
+          Expected{"en_US", "1,234", 1234.0}, Expected{"de_DE", "1,234", 1.234},
+          Expected{"de_DE", "1.234,5", 1234.5}, Expected{"fr_FR", "1\u202F234,5", 1234.5},
+          Expected{"ar_EG", "١٬٢٣٤٫٥", 1234.5}, Expected{"fa_IR", "۱٬۲۳۴٫۵", 1234.5},
+          Expected{"hi_IN", "12,34,567", 1'234'567.0}}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(numberOf(Style::decimal, written, locale), number) << written;
+    }
 }
 
 // An unknown locale still gives a text, whatever the default; the empty name, an unknown numbering
@@ -333,6 +379,18 @@
     EXPECT_EQ(formatterOf(Style::ordinal, "de_DE").string(std::int64_t{4'294'967'297}), "4.294.967.297.");
 }
 
+TEST(NumberFormatterTest, WordsAndOrdinalsAreReadAsTheyAreWritten) {
+    EXPECT_EQ(numberOf(Style::spellOut, "vingt-et-un", "fr_FR"), 21.0);
+    EXPECT_EQ(numberOf(Style::ordinal, "1er", "fr_FR"), 1.0);
+    EXPECT_EQ(numberOf(Style::ordinal, "3.", "de_DE"), 3.0);
+    // Near misses are absent: 34 is written with a hyphen and 21 in words, and an ordinal has the
+    // suffix that belongs to its digits.
+    for (const auto* written : {"thirty four", "21"})
+        EXPECT_FALSE(numberOf(Style::spellOut, written).has_value()) << written;
+    for (const auto* written : {"3th", "3", "third"})
+        EXPECT_FALSE(numberOf(Style::ordinal, written).has_value()) << written;
+}
+
 TEST(NumberFormatterTest, WordsAreRoundedToo) {
     auto formatter = formatterOf(Style::spellOut);
     // Words come after rounding to the maximum: 1.25 by halfEven is one point two, by up one point
@@ -352,6 +410,8 @@
     formatter.setNumberStyle(Style::percent);
     EXPECT_EQ(same.string(0.5), "50%");
     EXPECT_EQ(moved.string(0.5), "50%");
+    EXPECT_EQ(same.number("50%"), 0.5);
+    EXPECT_EQ(moved.number("50%"), 0.5);
 }
 
 TEST(NumberFormatterTest, CopyMakesAFormatterOfItsOwn) {
@@ -373,6 +433,7 @@
     {
         const vorlan::testing::UserRegion german({.locale = "de_DE"});
         EXPECT_EQ(formatter.string(1.5), "1,50\u00A0€");
+        EXPECT_EQ(formatter.number("1,50\u00A0€"), 1.5);
         EXPECT_EQ(formatter.locale(), Locale("de_DE"));
     }
     const vorlan::testing::UserRegion japanese({.locale = "ja_JP"});
